The mouse translator tests only point at visible widgets of the current mode, or at empty space far from both widgets, always with the console root active. A regression in how the translator follows a changing screen would go unnoticed. Please cover these cases: a press over a hidden widget, a move into the gap between two widgets and back, a hovered widget that gets hidden, a mode switch that puts another widget under the pointer, and raw moves and presses while no root is active. The remembered hover name should be checked alongside the fly-over events.

The translator has to answer the same question for every raw mouse event: which component lies under the pointer right now. The fly-over test exercises that by moving from A.b to Y and then to pixel 700,500. The geometry changes along the way, but the screen does not: both widgets stay visible, their mode stays current and the root stays active. In real use the screen changes under a pointer that hardly moves, and that is where a stale target would show up.

The translator is stateful, because it remembers a hover name in order to know whom to send the flyoff to. The present test infers that state only from the queued events. A wrong name left behind after the last flyoff would not show until a later move, and the test ends before one comes. `ComponentTree` exposes its translator and the translator exposes `getHoverName`, so I can check the state directly. I put that behind a short `hoverName` helper in the fixture, since several tests need it.

In the fly-over test itself I add two checks. After the move to 20,20 the name must be "A.b", and after the move to 700,500, which sends the flyoff to Y, it must be empty. The event lists stay exactly as they are, so the order of flyover before flyoff remains pinned.

The gap between the widgets deserves its own case. A.b ends at pixel 30 and Y begins at pixel 40, so pixel 35 belongs to neither. Starting from 20,20, a move to 35,20 should give the raw move and "MouseMoveFlyoff 35,20 ->A.b", with no flyover. A further move to 36,21 must give only "MouseMove 36,21 ->". If the remembered name were not cleared, that second move would probably send the flyoff again. Going back to 20,20 must then announce A.b afresh, which proves that the cleared state also allows a new flyover.

Hiding has two sides. For a button, a hidden widget should count as empty space, so a press at 15,15 with A.b hidden must yield the raw press, "DoLoseFocus 0,0 ->" and "MouseDownLeftNotify 0,0 ->" without a sender. With A.b visible, the same pixel gives a notification that names A.b, so the two tests contrast on a single difference. I also ask `componentNameUnderPoint` at 150,150, the same point in console units, so that a failure tells whether the hit test or the translation is at fault.

For hovering, the interesting moment is when the widget vanishes while the pointer is over it. The test moves to 20,20, hides A.b and moves one pixel to 21,20. The expected result is the raw move and a flyoff to A.b, after which the hover name is empty. I keep this apart from the press case because a press leaves a button pending in the drag helper, and a later move could then start a drag and add events that have nothing to do with the translator.

The mode switch covers replacement rather than disappearance. Hit tests use only a region's current mode, so a widget named Lift, placed in a "Garage" mode on the same square as A.b, must not be found at first. The fixture's `addWidget` restores the previously current mode when it creates a new one, so the first move still hovers A.b. After `setModeNamed("Garage")`, a move to 21,20 must fly over Lift and then fly off A.b. That is the order already required between A.b and Y, now produced by a change of screen instead of a long move.

In that test I switch the mode on the region rather than through the tree's by-name operations. Those probably queue hide and show events of their own, which would blur what is being tested. I still drain after the switch, so whatever it may queue cannot end up in the exact list that follows.

The last case is the one where the translator should stay out of the way. It is meant to run only while some root is active. With the "Console" root deactivated, a move to 20,20 must give just "MouseMove 20,20 ->", and a press there just "MouseDownLeft 20,20 ->": no flyover, no focus drop, no notification. The test first asserts that the list of active regions is empty, so it cannot go on under a wrong premise. I do not assert the return value of `setRootActive`, because the list states the premise more directly.

I considered folding all of this into the fly-over test as one long sequence, but a failure early on would then distort every later expectation through the remembered name. Separate tests start from a fresh tree each time and name the situation that broke. I also considered covering the right button and button releases, but those are different event types, while this work is about what lies under the pointer.

I compare complete event lists wherever the raw events matter, in the style already used here, because an extra notification is as much a fault as a missing one. The only other thing to change is the comment at the top, which should mention that the tests also cover hiding, mode switches and an inactive root. The program's own code stays untouched, since these cases pin down what it is documented to do.

@@ -1,5 +1,6 @@
 // Raw mouse events through the tree's input translator: targets, focus loss, fly-over and
-// button notifications (an 800 x 600 window: one pixel is ten console units).
+// button notifications, also where hiding, a mode switch or an inactive root changes what lies
+// under the pointer (an 800 x 600 window: one pixel is ten console units).
 
 #include "TreeTestSupport.h"
 
@@ -24,6 +25,9 @@
         ab->handled.clear();
         y->handled.clear();
     }
+    // The component the translator remembers as being under the pointer; empty over nothing.
+    std::string hoverName() { return tree->getTranslator().getHoverName(); }
+
     RCPtr<Widget> ab, y;
 };
 
@@ -38,6 +42,15 @@
                                         "MouseDownLeftNotify 0,0 ->"}));
     for (const std::string& seen : ab->handled)
         EXPECT_EQ(seen.find("MouseDownLeft "), std::string::npos) << seen;
+}
+
+TEST_F(TranslatorTest, APressOverAHiddenComponentIsAPressOverNothing)
+{
+    ab->setHidden(true);
+    EXPECT_EQ(componentNameUnderPoint(150, 150), "");
+    EXPECT_EQ(mouse(event::MouseDownLeft, 15, 15),
+              (std::vector<std::string>{"MouseDownLeft 15,15 ->", "DoLoseFocus 0,0 ->",
+                                        "MouseDownLeftNotify 0,0 ->"}));
 }
 
 TEST_F(TranslatorTest, APressOverAComponentIsTargetedAndNotified)
@@ -56,6 +69,7 @@
 {
     EXPECT_EQ(mouse(event::MouseMove, 20, 20),
               (std::vector<std::string>{"MouseMove 20,20 ->", "MouseMoveFlyover 20,20 ->A.b"}));
+    EXPECT_EQ(hoverName(), "A.b");
     // Crossing from A.b into Y queues the flyover of Y before the flyoff of A.b.
     EXPECT_EQ(mouse(event::MouseMove, 50, 20),
               (std::vector<std::string>{"MouseMove 50,20 ->", "MouseMoveFlyover 50,20 ->Y",
@@ -64,6 +78,42 @@
     EXPECT_EQ(mouse(event::MouseMove, 51, 21), (std::vector<std::string>{"MouseMove 51,21 ->"}));
     EXPECT_EQ(mouse(event::MouseMove, 700, 500),
               (std::vector<std::string>{"MouseMove 700,500 ->", "MouseMoveFlyoff 700,500 ->Y"}));
+    EXPECT_EQ(hoverName(), "");
+}
+
+TEST_F(TranslatorTest, TheGapFliesOffOnceAndReturningFliesOverAgain)
+{
+    mouse(event::MouseMove, 20, 20);
+    // Pixel 35 lies between A.b, which ends at 30, and Y, which begins at 40.
+    EXPECT_EQ(mouse(event::MouseMove, 35, 20),
+              (std::vector<std::string>{"MouseMove 35,20 ->", "MouseMoveFlyoff 35,20 ->A.b"}));
+    EXPECT_EQ(hoverName(), "");
+    EXPECT_EQ(mouse(event::MouseMove, 36, 21), (std::vector<std::string>{"MouseMove 36,21 ->"}));
+    EXPECT_EQ(mouse(event::MouseMove, 20, 20),
+              (std::vector<std::string>{"MouseMove 20,20 ->", "MouseMoveFlyover 20,20 ->A.b"}));
+}
+
+TEST_F(TranslatorTest, HidingTheHoveredComponentFliesOffAtTheNextMove)
+{
+    mouse(event::MouseMove, 20, 20);
+    ab->setHidden(true);
+    EXPECT_EQ(mouse(event::MouseMove, 21, 20),
+              (std::vector<std::string>{"MouseMove 21,20 ->", "MouseMoveFlyoff 21,20 ->A.b"}));
+    EXPECT_EQ(hoverName(), "");
+}
+
+TEST_F(TranslatorTest, AModeSwitchPutsTheNewModesComponentUnderThePointer)
+{
+    // Lift covers A.b's square, but its mode is not current yet, so A.b is the one hit.
+    RCPtr<ScreenRegion> root = tree->getCurrentRoot();
+    addWidget(root, "Garage", "Lift", 100, 100, 200, 200);
+    mouse(event::MouseMove, 20, 20);
+    EXPECT_EQ(hoverName(), "A.b");
+    root->setModeNamed("Garage");
+    drain();
+    EXPECT_EQ(mouse(event::MouseMove, 21, 20),
+              (std::vector<std::string>{"MouseMove 21,20 ->", "MouseMoveFlyover 21,20 ->Lift",
+                                        "MouseMoveFlyoff 21,20 ->A.b"}));
 }
 
 TEST_F(TranslatorTest, TheFocusedComponentIsHitFirstAndCompletionsKeepTheirTarget)
@@ -86,6 +136,17 @@
     EXPECT_EQ(y->handled, (std::vector<std::string>{"MouseDragLeftComplete 15,15 DragHelper->Y"}));
 }
 
+TEST_F(TranslatorTest, WithoutAnActiveRootRawEventsPassUntranslated)
+{
+    tree->setRootActive("Console", false);
+    drain();
+    ASSERT_TRUE(tree->getActiveRegions().empty());
+    // Pixel 20,20 lies inside A.b, yet neither a flyover nor a notification follows.
+    EXPECT_EQ(mouse(event::MouseMove, 20, 20), (std::vector<std::string>{"MouseMove 20,20 ->"}));
+    EXPECT_EQ(hoverName(), "");
+    EXPECT_EQ(mouse(event::MouseDownLeft, 20, 20), (std::vector<std::string>{"MouseDownLeft 20,20 ->"}));
+}
+
 TEST_F(TranslatorTest, LogEventsWritesEveryEventButMoves)
 {
     GameVariables::setBool("logEvents", true);
